The model parameters of the Hodgkin-Huxley block, from the stimulus amplitudes to the clamp ramp durations, are written out twice in CHHData::SerializeFormat: once in storing order and again in loading order. The archive holds no field names, so if the two lists drift apart, values can land silently in the wrong members. We want the order of these parameters stated in one place that governs both saving and opening a document. The stored bytes, the limits checked on loading and the refusal messages must stay as they are. The display settings can keep their present form.

SerializeFormat handles the model parameters in two independent passages. The storing branch walks braced lists of members and writes each value with WriteDouble, WriteDWord or WriteLong. The loading part, further down, assigns the same members one statement at a time from a CheckedReader. Nothing ties the two together except the care of whoever touches them, and the comment above the method says as much: a field added or moved in one branch needs the same change in the other.

The two orders agree today, so there is no wrong result to repair. The weakness is how easily they can stop agreeing. Most of these fields are doubles, and a double read from the wrong place is still a double. The layout also has traps: delays come before durations, and K comes before Na, so someone tidying one list into a more natural order has a good chance of breaking the other.

A concrete case shows how quiet the failure would be. Take an external K of 10.0 and an external Na of 418.0. The present storing list writes 10.0 and then 418.0, and the loading statements read K first and Na second. If only the storing list were reordered, loading would put 418.0 into m_dKOut and 10.0 into m_dNaOut. Both limits are 0.01 to 1000.0, so both values would be accepted and the simulation would simply run with the wrong ions.

The remedy is to name each parameter once, in an order that both directions follow. I want a small helper, ParamExchange, that takes a field and moves it whichever way the archive works. When the archive is storing, it writes the member; otherwise it reads through CheckedReader into the member. With the same two concentrations, one call for K followed by one for Na writes 10.0 and 418.0 and reads them back in that order. Swapping the calls moves both directions together.

The helper needs four operations, because the parameters come in four kinds: plain finite doubles, doubles with limits, one integer with limits, and the three drug flags. I give them the names that CheckedReader already uses, Finite, Range, Int and Bool, so that the list still reads like the loading code it replaces. Each operation takes the member by reference, since it must be able both to read it and to assign it.

I considered a static table of names and member pointers instead. It suits a long run of doubles, but the flags sit between two groups of doubles and the patch channel count sits in the middle of the next ones. A table would need several entry types or several tables, and the order would again be spread over more than one place. A plain sequence of calls copes with mixed types and keeps the reason for the concentration limits next to the fields it explains.

The opposite approach would be to keep both passages and rely on a round-trip test alone. That test is worth having, but it only reports a mismatch after somebody has made one, and only if every field in it holds a distinct value. Stating the order once removes the mismatch for these fields altogether, and it also shortens the work of adding a parameter to one call in one spot.

I limit this to the model parameters. From the show flags on, the two directions really do differ in places: the trace-available flags are always written but are read only for a format number above 1. Folding that part in would put direction tests inside the shared sequence and make the change considerably larger. The parameters have no such differences, so they are the clean part to unify, and the comments have to say where the single sequence ends.

The stored bytes must not move, so I check each operation against the call it replaces. Doubles still go through WriteDouble, the flags through WriteDWord after the same conversion to uint32_t, and the patch channel count through WriteLong. The sequence also has to match: amplitudes, delays, durations, ramps, then scorpion toxin, TEA and TTX, then the concentrations and membrane values, the channel count, the temperature and the clamp settings.

Checks stay on the loading side only. At present storing writes a member without looking at it, and I keep that, because refusing to save would be a new behaviour that this task does not ask for. As an example, an external K of 0.0 is written as it stands both now and afterwards. Loading that block is refused in both cases, with a message saying that the Hodgkin-Huxley external K concentration is not between 0.01 and 1000.

The CheckedReader now has to exist before the branch, because the shared calls need it, and the remaining loading code goes on using the same object under the name in. Constructing it for a storing archive is harmless: it keeps a reference to the archive and the record's name, and reads nothing until asked. ParamExchange takes its archive from that reader, so the two cannot refer to different archives.

A refused block behaves as before. Values still go directly into the members as they are read, so a failure at the capacitance leaves the stimulus values and concentrations already replaced. The order of the reads does not change, therefore the first bad field is still the one the message names. The comment describing this partial replacement has to move along with the parameters, and a short one remains for the display values that follow.

Three comments would otherwise become false or misplaced. The one at the top of the source says that loading and storing are two separate sequences, and the one above the method warns about changing both branches without exception. Both need to tell the parameters apart from the later fields. The remark that delays precede durations and K precedes Na still matters, because the order is the file layout, so it belongs at the head of the single sequence.

No signature changes, so callers of SerializeFormat are unaffected; the existing tests call it with format 2 and expect a CArchiveException for damaged input, which still comes from the same reads. A useful test gives each parameter its own value, stores the object, reads it back and compares field by field. A second should compare the leading bytes with a fixed expected layout, because a round trip alone can no longer notice a swap that affects both directions equally.

@@ -3,8 +3,9 @@
  * and from a document archive. Many display settings exist once for each clamp mode, and
  * m_nClampMode selects the set in use. The voltage, current and conductance ranges are instead
  * copied between the working axis arrays and m_dStoredRange by SaveClampRanges and
- * LoadClampRanges. Loading and storing are two separate sequences in one method and must agree
- * field by field, since the archive holds values without names.
+ * LoadClampRanges. The archive holds values without names, so storing and loading must agree
+ * field by field: one sequence of calls serves both for the model parameters, while the display
+ * settings after them have a separate sequence for each direction.
  */
 #include "models/hh/HHData.h"
 
@@ -38,6 +39,35 @@
     std::snprintf(buf, sizeof buf, format, value);
     pLines->push_back(buf);
 }
+
+// Moves one model parameter between its member and the archive, whichever way the archive works,
+// so that a single sequence of calls both stores and loads. The field names and limits concern
+// loading only: storing writes the value as it stands.
+class ParamExchange {
+public:
+    explicit ParamExchange(CheckedReader& in) : m_in(in), m_ar(in.Archive()) {}
+
+    void Bool(BOOL& b) {
+        if (m_ar.IsStoring()) return m_ar.WriteDWord(uint32_t(b));
+        b = m_in.Bool();
+    }
+    void Finite(const char* field, double& v) {
+        if (m_ar.IsStoring()) return m_ar.WriteDouble(v);
+        v = m_in.Finite(field);
+    }
+    void Range(const char* field, double& v, double lo, double hi) {
+        if (m_ar.IsStoring()) return m_ar.WriteDouble(v);
+        v = m_in.Range(field, lo, hi);
+    }
+    void Int(const char* field, int& n, int lo, int hi) {
+        if (m_ar.IsStoring()) return m_ar.WriteLong(n);
+        n = m_in.Int(field, lo, hi);
+    }
+
+private:
+    CheckedReader& m_in;
+    CArchive& m_ar;
+};
 
 } // namespace
 
@@ -188,27 +218,52 @@
 }
 
 // The format number matters for loading only; storing writes the trace-available flags whatever
-// number is given. A field added or moved in one branch needs the same change in the other, or
-// every later value is read from the wrong place.
+// number is given. The model parameters are named once for both directions. From the show flags
+// on, a field added or moved in one branch needs the same change in the other, or every later
+// value is read from the wrong place.
 void CHHData::SerializeFormat(CArchive& ar, int nDocFormat) {
     // Both branches have this call at the same three places: at the start, before the base class
     // data and at the end.
     SerializeReserved(ar, 1234);
+    CheckedReader in(ar, "the Hodgkin-Huxley ");
+    ParamExchange params(in);
+    // The order of these calls is the file layout, for storing and loading alike. Delays come
+    // before durations, and further down K comes before Na. Loading replaces each member as it is
+    // read, so a block refused part of the way through leaves the earlier fields already replaced.
+    params.Finite("1st stimulus amplitude", m_dStimAmp1);
+    params.Finite("2nd stimulus amplitude", m_dStimAmp2);
+    params.Finite("1st stimulus delay", m_dStimDelay1);
+    params.Finite("2nd stimulus delay", m_dStimDelay2);
+    params.Finite("1st stimulus duration", m_dStimDur1);
+    params.Finite("2nd stimulus duration", m_dStimDur2);
+    params.Finite("1st stimulus ramp duration", m_dStimRamp1);
+    params.Finite("2nd stimulus ramp duration", m_dStimRamp2);
+    params.Bool(m_bScorpion);
+    params.Bool(m_bTEA);
+    params.Bool(m_bTTX);
+    // The engine takes logarithms of the concentrations and divides by the
+    // capacitance: these must lie in their ranges, not merely be numbers.
+    params.Range("external K concentration", m_dKOut, 0.01, 1000.0);
+    params.Range("external Na concentration", m_dNaOut, 0.01, 1000.0);
+    params.Range("internal K concentration", m_dKIn, 0.01, 1000.0);
+    params.Range("internal Na concentration", m_dNaIn, 0.01, 1000.0);
+    params.Range("membrane capacitance", m_dCapacitance, 0.01, 100.0);
+    params.Finite("leakage conductance", m_dLeakCond);
+    params.Finite("maximum K conductance", m_dMaxKCond);
+    params.Finite("maximum Na conductance", m_dMaxNaCond);
+    // Zero channels are accepted; the upper limit is 1000.
+    params.Int("patch channel count", m_nPatchChannels, 0, kHHMaxPatchChannels);
+    params.Finite("temperature", m_dTemperature);
+    params.Finite("1st clamp duration", m_dClampDur1);
+    params.Finite("2nd clamp duration", m_dClampDur2);
+    params.Finite("1st clamp potential", m_dClampPot1);
+    params.Finite("2nd clamp potential", m_dClampPot2);
+    params.Finite("holding duration", m_dHoldDur);
+    params.Finite("holding potential", m_dHoldPot);
+    params.Finite("interval between clamps", m_dClampInterval);
+    params.Finite("1st clamp ramp duration", m_dClampRamp1);
+    params.Finite("2nd clamp ramp duration", m_dClampRamp2);
     if (ar.IsStoring()) {
-        // The order in these lists is the file layout. Delays come before durations, and further
-        // down K comes before Na.
-        for (double v : {m_dStimAmp1, m_dStimAmp2, m_dStimDelay1, m_dStimDelay2, m_dStimDur1,
-                         m_dStimDur2, m_dStimRamp1, m_dStimRamp2})
-            ar.WriteDouble(v);
-        for (BOOL b : {m_bScorpion, m_bTEA, m_bTTX})
-            ar.WriteDWord(uint32_t(b));
-        for (double v : {m_dKOut, m_dNaOut, m_dKIn, m_dNaIn, m_dCapacitance, m_dLeakCond,
-                         m_dMaxKCond, m_dMaxNaCond})
-            ar.WriteDouble(v);
-        ar.WriteLong(m_nPatchChannels);
-        for (double v : {m_dTemperature, m_dClampDur1, m_dClampDur2, m_dClampPot1, m_dClampPot2,
-                         m_dHoldDur, m_dHoldPot, m_dClampInterval, m_dClampRamp1, m_dClampRamp2})
-            ar.WriteDouble(v);
         for (int f : m_bShowParam)
             ar.WriteDWord(uint32_t(f));
         for (int f : m_bTraceAvailable)
@@ -250,42 +305,7 @@
         return;
     }
 
-    // Values go straight into the members as they are read, so a block refused part of the way
-    // through leaves the earlier fields already replaced.
-    CheckedReader in(ar, "the Hodgkin-Huxley ");
-    m_dStimAmp1 = in.Finite("1st stimulus amplitude");
-    m_dStimAmp2 = in.Finite("2nd stimulus amplitude");
-    m_dStimDelay1 = in.Finite("1st stimulus delay");
-    m_dStimDelay2 = in.Finite("2nd stimulus delay");
-    m_dStimDur1 = in.Finite("1st stimulus duration");
-    m_dStimDur2 = in.Finite("2nd stimulus duration");
-    m_dStimRamp1 = in.Finite("1st stimulus ramp duration");
-    m_dStimRamp2 = in.Finite("2nd stimulus ramp duration");
-    m_bScorpion = in.Bool();
-    m_bTEA = in.Bool();
-    m_bTTX = in.Bool();
-    // The engine takes logarithms of the concentrations and divides by the
-    // capacitance: these must lie in their ranges, not merely be numbers.
-    m_dKOut = in.Range("external K concentration", 0.01, 1000.0);
-    m_dNaOut = in.Range("external Na concentration", 0.01, 1000.0);
-    m_dKIn = in.Range("internal K concentration", 0.01, 1000.0);
-    m_dNaIn = in.Range("internal Na concentration", 0.01, 1000.0);
-    m_dCapacitance = in.Range("membrane capacitance", 0.01, 100.0);
-    m_dLeakCond = in.Finite("leakage conductance");
-    m_dMaxKCond = in.Finite("maximum K conductance");
-    m_dMaxNaCond = in.Finite("maximum Na conductance");
-    // Zero channels are accepted; the upper limit is 1000.
-    m_nPatchChannels = in.Int("patch channel count", 0, kHHMaxPatchChannels);
-    m_dTemperature = in.Finite("temperature");
-    m_dClampDur1 = in.Finite("1st clamp duration");
-    m_dClampDur2 = in.Finite("2nd clamp duration");
-    m_dClampPot1 = in.Finite("1st clamp potential");
-    m_dClampPot2 = in.Finite("2nd clamp potential");
-    m_dHoldDur = in.Finite("holding duration");
-    m_dHoldPot = in.Finite("holding potential");
-    m_dClampInterval = in.Finite("interval between clamps");
-    m_dClampRamp1 = in.Finite("1st clamp ramp duration");
-    m_dClampRamp2 = in.Finite("2nd clamp ramp duration");
+    // The display settings, too, go straight into the members as they are read.
     for (int& f : m_bShowParam)
         f = in.Bool();
     // Files of format 1 have no trace-available flags.
